Calling a global method by name without arguments goes wrong when the entry is a procedure whose recorded argument count is 0. The call looks for the procedure's object although none was given, which is undefined behaviour and can crash the program. Such a call should instead be answered as a bad prototype, with the usual report and result, so that a faulty executable class shows up as a diagnosable error.

The comment above `call_global` says that the array `a` holds `n` arguments and that `n` runs from 0 to 2. The procedure part at the end of the function does not respect the lower end of that range. It tests `!a[0]` first, whatever `n` is, and then chooses between the two `pexecute` forms with `n == 1`. With `n` equal to 0 there is no element to read, and the array pointer itself is probably null in that case, so the test meant to protect the dereference is itself the invalid access.

The case is narrow but possible. The protected constructor of `cExeObj` takes the count and the procedure flag independently, so a derived class can record count 0 together with `p` true. The ordinary function wrappers should not get there, because a procedure counts its object as an argument. The count comparison earlier in the function probably does not help either: 0 recorded and 0 given are equal, so the call looks well formed. Take such an executable stored under the name "reset". Today `cat::call("reset")` reaches the procedure part with `n` equal to 0 and evaluates `a[0]` on an empty array. With the new code it selects `case 0` and returns `e->bad()`.

I choose `e->bad()` over a plain `cat::bad()` because the fault lies in the executable: there is no `pexecute` form without an object. That is what "called with bad prototype" means in `cExeObj`, and a function executable that lacks the called form gets the same answer from the base class. The result is therefore nil when a handler accepts the report and bad otherwise. Rejecting the combination in the constructor would be stricter, but it would make constructing an object fail where only calling it is wrong.

I write the procedure part as a `switch` on `n`, matching the way the function part dispatches. Each case then reads only the elements that exist for its count. A null object with one or two arguments must still be refused without a call, so both of those cases test `a[0]` before they dereference it. For example, one null argument to a procedure of count 1 gives `cat::bad()` today and gives the same afterwards, still without a report from this place. A non-null object still leads to one `pexecute` call, whose bool becomes nil or bad. The comment above the function also needs mending, since it claims that a wrong count is the only failure that can give nil.

A test should derive a class from `cExeObj` with count 0 and the procedure flag set, store it as a global method and call it without arguments. It should expect one bad-prototype report, the bad object when no handler accepts the report, and nil when one does. Checks with a null object for counts 1 and 2 would pin down that the procedure is not run.

@@ -115,8 +115,9 @@
 // arguments than it takes.
 
 namespace {
-// The array a holds n arguments, and the callers below pass n from 0 to 2. Every failure gives
-// bad(), except that a wrong count gives nil if the report returns true.
+// The array a holds n arguments, and the callers below pass n from 0 to 2. With n = 0 there is no
+// element, so a[0] may be read only where n is known to be above 0. Failures give bad(), except
+// that a wrong count and a bad prototype give nil if the report returns true.
 cRef<cObj> call_global(const std::string& name, int n, cRef<cObj>* a) {
     cRef<cObj> m = cat::gmember(name);
     if (cat::is_bad(m)) {
@@ -151,10 +152,17 @@
     }
     // A procedure takes its object by reference, so a null first argument has to be refused before
     // it is dereferenced.
-    if (!a[0])
-        return cat::bad();
-    bool ok = n == 1 ? e->pexecute(*a[0]) : e->pexecute(*a[0], a[1]);
-    return ok ? cat::nil() : cat::bad();
+    switch (n) {
+    // A procedure has no form without its object, but a derived class can record the count 0 for
+    // one. That is a fault of the executable, answered like any other form that it lacks.
+    case 0:
+        return e->bad();
+    case 1:
+        return a[0] && e->pexecute(*a[0]) ? cat::nil() : cat::bad();
+    // As above, only n = 2 is left here.
+    default:
+        return a[0] && e->pexecute(*a[0], a[1]) ? cat::nil() : cat::bad();
+    }
 }
 }  // namespace
 
